The window soak misreads VELORIA_WINDOW_SOAK_GAMES when its value is not a plain number. With "1e3" it plays one reign, and with "many" it quietly plays the default number, so a run can pass without being the soak that was asked for. A value that is not a count of reigns should fail the test and be named in the message. Unset, empty and 0 should still mean the default.

The number of reigns comes from std::atoi on the environment variable, and the result is used whenever it is above zero. std::atoi reads the leading digits and drops whatever follows them, and it returns 0 when there are no digits at all. A mistyped value therefore never shows up as a mistake: it becomes either a smaller number or kDefaultReigns. For a number too large for int, std::atoi has no defined result. This matters in a soak because its length is the point of the run, and a green result says nothing about how many reigns were really played.

Two values show the difference. For "1e3" the present condition sees std::atoi return 1, which is above zero, so reigns is 1 although a thousand were meant. For "many" it sees 0 and takes kDefaultReigns. With the new reading, both make QByteArray::toInt report failure, reignsToPlay returns an empty optional, and QVERIFY2 stops the test before any window is opened, with the offending text in its message. "12" gives 12 reigns before and after.

I use QByteArray::toInt because it accepts the text only when the whole of it is a number that fits an int, and it says so through its ok flag. qEnvironmentVariableIntValue looks shorter, but its ok flag is false both for an unset variable and for an unreadable one, and those two need different answers here. Falling back to the default with a warning would be gentler, yet the run would still pass with a length nobody chose. Someone who sets the variable wants that length, so a failure is the honest answer.

Some values that fall back to kDefaultReigns today must keep doing so. An unset variable and an empty one both reach the helper as an empty QByteArray, which is answered before any parsing. An empty value is easily produced by a script that passes through a setting it does not have. 0 also stays a request for the default. A negative number is different: it falls back silently at present, but it cannot be a count of reigns, so it now fails like any other unreadable value. The std::optional return type keeps "not a count" apart from every valid number, so no special integer has to be reserved for it.

The reading is a function of its own, taking the text as a parameter, so a test can pin it down without touching the environment or playing a reign. The new slot checks that empty text and "0" give kDefaultReigns and that "12" gives 12. It also checks that "1e3", "12 reigns", "many", "-5" and a number beyond the range of int are refused. Since std::getenv and std::atoi are no longer used for this, &lt;cstdlib&gt; gives way to &lt;optional&gt;, and QByteArray gets its own include.

@@ -2,9 +2,10 @@
 // and no window or widget of a finished reign stays behind.
 // SPDX-FileCopyrightText: 2026 The Veloria developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <cstdlib>
+#include <optional>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,20 @@
 #else
 constexpr int kDefaultReigns = 40;
 #endif
+
+// The reigns that the text of VELORIA_WINDOW_SOAK_GAMES asks for: the default when it is unset,
+// empty or 0, nothing when it is no count at all ("1e3" is not read as 1).
+std::optional<int> reignsToPlay(const QByteArray& sized) {
+    if (sized.isEmpty()) {
+        return kDefaultReigns;
+    }
+    bool whole = false;
+    const int reigns = sized.toInt(&whole);
+    if (!whole || reigns < 0) {
+        return std::nullopt;
+    }
+    return reigns > 0 ? reigns : kDefaultReigns;
+}
 } // namespace
 
 class TestWindowSoak : public QObject {
@@ -32,12 +47,26 @@
     // The program's own set-up, its style and pixmap cache included: what the soak measures is
     // what a player's reigns leave behind.
     void initTestCase() { prepareApplication(); }
+    void readsTheNumberOfReigns();
     void reignsLeaveNothingBehind();
 };
 
+void TestWindowSoak::readsTheNumberOfReigns() {
+    QVERIFY(reignsToPlay("") == kDefaultReigns);
+    QVERIFY(reignsToPlay("0") == kDefaultReigns);
+    QVERIFY(reignsToPlay("12") == 12);
+    for (const char* text : {"1e3", "12 reigns", "many", "-5", "99999999999"}) {
+        QVERIFY2(!reignsToPlay(text).has_value(), text);
+    }
+}
+
 void TestWindowSoak::reignsLeaveNothingBehind() {
-    const char* sized = std::getenv("VELORIA_WINDOW_SOAK_GAMES");
-    const int reigns = sized != nullptr && std::atoi(sized) > 0 ? std::atoi(sized) : kDefaultReigns;
+    const QByteArray sized = qgetenv("VELORIA_WINDOW_SOAK_GAMES");
+    const std::optional<int> asked = reignsToPlay(sized);
+    QVERIFY2(asked.has_value(),
+             qPrintable(QStringLiteral("VELORIA_WINDOW_SOAK_GAMES is no count of reigns: %1")
+                            .arg(QString::fromLocal8Bit(sized))));
+    const int reigns = *asked;
     // The reigns that reach year 100 enter a table of their own, not the player's.
     const QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
